Programs and machine-code routines that work on the type-ahead buffer directly expect two words at offsets 0x80 and 0x82 of segment 0x40, giving the buffer's start and the offset just past its end. Today both words are left at 0, so a routine that relies on them to wrap runs past the last slot, and keys are lost. After init they should hold the real bounds. A program should also be able to move the sixteen-slot buffer beyond those two words by changing them. Keys waiting in the old place need not be carried over. Programs that leave the words alone should see the same keyboard behaviour as before.

The type-ahead buffer is real bytes in segment 0x40, and programs are meant to work on it directly. What they cannot find there is where it begins and ends. bios_data_area_init clears all 256 bytes of the area and then fills in the words it knows about, and the words at offsets 0x80 and 0x82 are not among them. They therefore stay at 0, although this is where a routine written for the machine looks for the buffer's start and its end.

The keyboard code itself does not use those words either. valid_slot and next_slot compare against the constants bios::keyboard_buffer_start and bios::keyboard_buffer_end, which are 0x1E and 0x3E. bios_keyboard_flush writes the same start constant, and bios_keyboard_head_slot subtracts it. A program that stores other bounds in memory has no effect on any of these functions.

The first failure I care about is a routine that stuffs a key by itself. Say the tail is 0x3C, the last slot. The routine stores its two bytes, advances to 0x3E, and compares that with the word at offset 0x82 to decide whether to wrap. Under the present lines it reads 0, finds no match and writes 0x3E as the new tail.

That tail is fatal for the waiting keys. valid_slot requires an offset below 0x3E, so pointers returns false and bios_keyboard_count reports 0. The next bios_keyboard_store flushes the ring and begins again at 0x1E, so whatever was waiting is gone. With the bounds published, the routine reads 0x3E, matches, takes 0x1E from the word at offset 0x80, and the ring stays valid.

Publishing the two words would be enough for that case, but I do not want to stop there. Once the words hold real values, a program may reasonably assume that they are also obeyed, and words that look right but are ignored would be a new trap. The comment at the top of the file promises that a value written by a program takes effect at the next call, and the bounds should follow that same rule.

So I read the bounds from memory on each call, through one small helper, ring_bounds, that returns the start and end to use. valid_slot and next_slot take that Ring as a parameter, and pointers looks it up before checking head and tail. I keep no cached copy, because a cached pair would go stale as soon as a program wrote to the words.

The second example is a moved buffer. A program writes 0x200 and 0x220 to the two words and sets head and tail to 0x200. Today valid_slot rejects 0x200, so storing 'a' with scan code 30 resets both pointers to 0x1E, puts the bytes at 0x41E and 0x41F, and leaves the tail at 0x20. With the new lines, 0x200 is a valid slot, the bytes go to 0x600 and 0x601, and the tail becomes 0x202. The program finds the key where it asked for it.

I considered accepting a ring of any length, and decided to follow a move only when the ring keeps its sixteen slots. bios_keyboard_head_slot is documented as returning 0-15 for a driver that keeps facts of its own per slot, so the keyboard driver probably sizes a table to that and counts modulo 16. A longer ring would either break that range or make two waiting keys share an entry, and a shorter one would wrap at a different point from the driver. With the length fixed, the index keeps its range and bios_keyboard_count still has a maximum of 15.

The position also needs a limit. A ring laid over the low part of the area would let keystrokes overwrite the head and tail words, the video state, the tick count or the bounds themselves. I therefore accept a moved ring only from offset 0x84, the first offset past the two words. Beyond that point the location is the program's own choice, as it is on the machine. The usual ring at 0x1E does not need to pass this test, because it is what ring_bounds returns whenever the words do not describe an acceptable move.

That fallback covers several cases at once. Words of 0, words with a wrong distance between them and words that point too low all give the usual ring, which is what the functions use today. It also covers the moment when a program has written the start but not yet the end: 0x200 with 0x3E is not 32 bytes apart, so the usual ring stays in force until the second word arrives. The subtraction is done in int, so an end that has wrapped below the start gives a negative difference and is refused.

Once both words are changed, head and tail may still point into the old ring. They then lie outside the new one, and the existing rule applies: the buffer counts as empty, and the next store resets it. I make that reset use ring.start, both in bios_keyboard_flush and for the locals in bios_keyboard_store, since otherwise the store would reset to a slot that the next call rejects. Keys in the old place are not copied, because a program that moves the buffer can set head and tail itself.

One detail in valid_slot changes form. It currently tests whether the offset itself is odd, which works because 0x1E is even. A moved ring might start at an odd offset, so the test has to be on the distance from ring.start. For the usual ring the two tests agree on every offset, so nothing that is accepted or rejected there changes.

In bios_data_area_init the bounds are written before bios_keyboard_flush is called, so that the words are in place when the pointers are set. The order is not critical, because cleared words already mean the usual ring, but it reads in the natural order. It also means that a fresh init undoes an earlier move. The visible difference for programs that do nothing special is that offsets 0x80 and 0x82 now read 0x1E and 0x3E instead of 0.

Tests should pin down the two published words after init, and a store followed by a take in a ring moved to 0x200, including a wrap from 0x21E back to 0x200. They should also check that fifteen keys fit there and the sixteenth is refused. A wrong length and a start below 0x84 should both leave the usual ring in use, and stale head and tail after a move should read as empty until the next store puts the key at the new start. The existing expectation of a count of 15 in the usual ring should hold as it stands, because the arithmetic in bios_keyboard_count uses the same slot count as before.

@@ -2,7 +2,8 @@
  * Reads and writes the bytes of BIOS segment 0x40 in the memory map, where the type-ahead ring,
  * the display facts and the tick count live. No copy is held elsewhere: the functions load the
  * words they need at each call, so a value written there by a program takes effect at the next
- * one. Init has to come before the others, since it wipes the area before filling it.
+ * one. That includes the two words that say where the ring lies, which a program may change to
+ * move it. Init has to come before the others, since it wipes the area before filling it.
  */
 #include "machine/bios_data_area.h"
 
@@ -13,24 +14,54 @@
 // offset: 0x1E becomes 0x41E.
 constexpr uint32_t segment_base = 0x400;
 
-bool valid_slot(uint16_t offset)
-{
-    return offset >= bios::keyboard_buffer_start && offset < bios::keyboard_buffer_end &&
-           (offset & 1) == 0;
-}
-
-uint16_t next_slot(uint16_t offset)
+// Two words that hold the ring's bounds, as offsets within segment 0x40: its first slot, and one
+// past its last. Routines that walk the ring themselves read them to know where to wrap.
+constexpr uint32_t ring_start_word = 0x480;
+constexpr uint32_t ring_end_word = 0x482;
+
+// The lowest offset a moved ring may start at, just past those two words. Any lower and the keys
+// would overwrite the pointers, the display facts or the tick count.
+constexpr uint16_t moved_ring_lowest = ring_end_word + 2 - segment_base;
+
+// Slots in the ring, wherever it lies. One of them always stays unused.
+constexpr int ring_slots = (bios::keyboard_buffer_end - bios::keyboard_buffer_start) / 2;
+
+// Where the ring lies: the offset of its first slot, and one past its last.
+struct Ring {
+    uint16_t start;
+    uint16_t end;
+};
+
+// The ring the bounds words describe. The usual one stands in when they describe none that can be
+// used: a different length would break the 0-15 range of bios_keyboard_head_slot, and while a
+// program has written only one of the two words the length does not fit either.
+Ring ring_bounds(const MemoryMap& memory)
+{
+    Ring moved{memory.word(ring_start_word), memory.word(ring_end_word)};
+    if (moved.start >= moved_ring_lowest && moved.end - moved.start == 2 * ring_slots)
+        return moved;
+    return Ring{bios::keyboard_buffer_start, bios::keyboard_buffer_end};
+}
+
+bool valid_slot(const Ring& ring, uint16_t offset)
+{
+    // Slots are counted from the start, which may be odd in a moved ring.
+    return offset >= ring.start && offset < ring.end && ((offset - ring.start) & 1) == 0;
+}
+
+uint16_t next_slot(const Ring& ring, uint16_t offset)
 {
     offset = static_cast<uint16_t>(offset + 2);
-    return offset >= bios::keyboard_buffer_end ? bios::keyboard_buffer_start : offset;
+    return offset >= ring.end ? ring.start : offset;
 }
 
 // Head and tail, or false when a program left them where no buffer is.
 bool pointers(const MemoryMap& memory, uint16_t& head, uint16_t& tail)
 {
+    Ring ring = ring_bounds(memory);
     head = memory.word(bios::keyboard_head);
     tail = memory.word(bios::keyboard_tail);
-    return valid_slot(head) && valid_slot(tail);
+    return valid_slot(ring, head) && valid_slot(ring, tail);
 }
 
 } // namespace
@@ -46,6 +77,9 @@
     // Bits 4-5 = 2: an 80 x 25 colour display; bits 9-11: two serial ports.
     memory.set_word(bios::equipment, 0x0420);
     memory.set_word(bios::memory_kb, 640);
+    // The usual bounds, for routines that walk the ring; this also undoes an earlier move.
+    memory.set_word(ring_start_word, bios::keyboard_buffer_start);
+    memory.set_word(ring_end_word, bios::keyboard_buffer_end);
     // After the clear both pointers are 0, which valid_slot rejects, so they need a real slot.
     bios_keyboard_flush(memory);
     bios_set_video_state(memory, BiosVideoState{});
@@ -65,20 +99,22 @@
         return 0;
     // Adding the slot count keeps a wrapped difference positive: head 0x3A and tail 0x20 give -13,
     // plus 16 is 3 keys.
-    int slots = (bios::keyboard_buffer_end - bios::keyboard_buffer_start) / 2;
-    return ((tail - head) / 2 + slots) % slots;
+    return ((tail - head) / 2 + ring_slots) % ring_slots;
 }
 
 bool bios_keyboard_store(MemoryMap& memory, uint8_t character, uint8_t scan)
 {
     uint16_t head, tail;
+    Ring ring = ring_bounds(memory);
+    // This is also the way into a ring that was just moved, while head and tail still point into
+    // the old one.
     if (!pointers(memory, head, tail)) {
         bios_keyboard_flush(memory);
         // The locals still hold the rejected offsets, so they must follow the reset before tail is
         // used as an address.
-        head = tail = bios::keyboard_buffer_start;
+        head = tail = ring.start;
     }
-    uint16_t next = next_slot(tail);
+    uint16_t next = next_slot(ring, tail);
     // One slot stays unused: letting tail catch up with head would make a full ring look empty.
     if (next == head)
         return false;
@@ -103,20 +139,25 @@
     if (!bios_keyboard_peek(memory, character, scan))
         return false;
     // The peek has already proved head valid, so it can advance without another check.
-    memory.set_word(bios::keyboard_head, next_slot(memory.word(bios::keyboard_head)));
+    Ring ring = ring_bounds(memory);
+    memory.set_word(bios::keyboard_head, next_slot(ring, memory.word(bios::keyboard_head)));
     return true;
 }
 
 void bios_keyboard_flush(MemoryMap& memory)
 {
-    memory.set_word(bios::keyboard_head, bios::keyboard_buffer_start);
-    memory.set_word(bios::keyboard_tail, bios::keyboard_buffer_start);
+    // Only the pointers go back; a moved ring stays where the program put it.
+    Ring ring = ring_bounds(memory);
+    memory.set_word(bios::keyboard_head, ring.start);
+    memory.set_word(bios::keyboard_tail, ring.start);
 }
 
 int bios_keyboard_head_slot(const MemoryMap& memory)
 {
+    Ring ring = ring_bounds(memory);
     uint16_t head = memory.word(bios::keyboard_head);
-    return valid_slot(head) ? (head - bios::keyboard_buffer_start) / 2 : 0;
+    // A moved ring has as many slots as the usual one, so the index stays within 0-15.
+    return valid_slot(ring, head) ? (head - ring.start) / 2 : 0;
 }
 
 void bios_set_shift_flags(MemoryMap& memory, uint8_t flags)
